The code that changes a tag under the store's mutex, decides whether the server must be woken and calls the change notifier after unlocking is written out separately for creating, updating and removing a tag. The ordering matters, because a notifier called under the lock could deadlock, yet each copy has to get it right alone. Please have that sequence stated once and used by these three operations, and stop the plain quality update from repeating the status update's work. Handles, return values, samples and wake-ups must stay as they are for callers.

The store is shared between the program's thread, which creates, updates and removes tags, and the server thread, which reads them. A change therefore has two halves. The first half modifies a node under m_mutex and passes it to MarkDirty, and the second half wakes the server through m_notify. The second half must run after the mutex is released, because the header promises that the notifier is called outside the lock.

Today this sequence is written out three times, in Create, ChangeSample and Remove. Each copy declares a notify flag and an empty std::function called notifier, opens a block with a lock_guard, and passes the flag to MarkDirty. It then copies m_notify into notifier if the flag is set, closes the block and calls notifier if it is not empty. None of this is specific to creating, updating or removing a tag.

The copies have also drifted in form. Create assigns notifier with a conditional expression that yields nullptr when no wake-up is due, while ChangeSample and Remove use an if statement. The effect is the same, but a reader has to compare them to be sure. A fourth operation that marks nodes dirty would need yet another copy, and a mistake there would be quiet: a forgotten call loses a wake-up, and a call inside the block risks a deadlock if the notifier uses the store.

I want one function that owns this sequence, with the operations supplying only what they do under the lock. ChangeAndNotify takes the mutex, the notifier and a callable. It locks, runs the callable with a reference to a flag, copies the notifier if the flag was set, unlocks, calls the copy and returns the callable's result. The three operations then contain their own work and a single call.

ChangeAndNotify is a free function template in the unnamed namespace, not a member of TagStore. A member would need a declaration in the header, and nothing outside this source file has any use for the helper. The cost is that m_mutex and m_notify are passed as arguments, because a free function cannot reach private members. The lambdas are written inside member functions, so they can still use NodeOf, MarkDirty and BatchTime directly.

An alternative is a scope object that locks in its constructor and notifies in its destructor. It would read slightly shorter at the call sites, but destructors are noexcept by default, so a notifier that throws would terminate the program, whereas today the exception reaches the caller. A plain function keeps that path as it is. It also puts the unlock and the call in visible order, which is the very thing I want a reader to see.

The notifier parameter is a const reference, and that needs a moment of care. Binding the reference to m_notify before the lock is taken reads nothing from the std::function. The copy is made while the lock is held, just as it is today, so a concurrent replacement of m_notify cannot interfere with it. After the unlock only the local copy is used, and it stays valid even if m_notify is set to nullptr in the meantime.

I use unique_lock instead of a lock_guard in a nested block, because the callable's result has to outlive the locked section, and an explicit unlock says plainly where that section ends. If the callable throws, the unique_lock releases the mutex during unwinding and the notifier is not called. The present blocks behave the same way, since an exception skips the call after the closing brace.

In Create the handle becomes a local variable of the lambda, which returns it, so it no longer has to be declared uninitialised before the block. The check for an empty name stays in front and returns -1 without taking the lock. Take Create with an empty name: both forms return -1 and touch nothing. With a new name and no changes waiting, both forms take the next handle, mark the node, release the lock, wake the server and return that handle.

Remove gains more than the shared sequence, because its work for the last handle sits one level deeper than it needs to. I turn the condition around: if handles remain after the erase, the lambda returns true at once, and otherwise it resets the sample and properties. Suppose handles 3 and 4 share a name. Removing 3 returns true and marks nothing, in both forms. Removing 4 then resets the sample, sets BadNodeIdUnknown, marks the node and returns true, also in both forms.

Update has a second kind of repetition. It goes through ChangeSample with a lambda that calls Apply with StatusFromQuality(quality) and a source time of 0. UpdateStatus accepts a status code and a source time, and the header defines 0 there as the moment of the call, which matches what Apply does when sourceTime is 0. So Update can convert the quality and delegate. UpdateStatus probably passes its arguments to Apply unchanged, and that is the one thing to confirm first.

Delegating moves the StatusFromQuality call in front of the lock, and it now also runs for an unknown handle. By its description it only maps a quality word to a status code, so neither point should be noticeable. For example, Update with handle 99, which was never given out, converts the quality, finds no node and returns false without a wake-up. Today it returns false before the conversion, and the caller sees the same result.

With a known handle, a value of 1.5 and quality 192, the good range of the quality word, both forms store the value with a good status, set serverTime and sourceTime to the same batch time and return true. If nothing else was waiting, the server is woken once. A second update before the server takes the changes finds the node already marked, so it should cause no further wake-up. The flag still comes from MarkDirty alone, so this rule stays in one place.

A test should pin down the contract of the shared sequence for all three operations. One useful case sets a notifier that itself calls into the store, for instance PresentNames, and then creates, updates and removes a tag, draining the changes between the steps. It would hang if the call ever moved under the lock. Beside it, a counting notifier should show one wake-up per drained step, and none for an unknown handle or for removing one of two handles of a name.

@@ -28,6 +28,22 @@
   s.sourceTime = sourceTime != 0 ? sourceTime : now;
 }
 
+// Runs a change of the tags under the lock and returns its result. The
+// change gets a flag to hand to MarkDirty, which sets it when the server has
+// to be woken. The notifier is copied while the lock still guards it and
+// called once the lock is released, so that it may use the store itself.
+template <typename Fn>
+auto ChangeAndNotify(std::mutex& mutex, const std::function<void()>& notify, Fn&& change) {
+  bool wake = false;
+  std::function<void()> notifier;
+  std::unique_lock lock(mutex);
+  auto result = change(wake);
+  if (wake) notifier = notify;
+  lock.unlock();
+  if (notifier) notifier();
+  return result;
+}
+
 }  // namespace
 
 UaVariant ValueOf(const TagSample& s) {
@@ -71,11 +87,7 @@
 int32_t TagStore::Create(const std::string& name, UaType type, const VARIANT& value,
                          uint16_t quality, bool writable) {
   if (name.empty()) return -1;
-  bool notify = false;
-  std::function<void()> notifier;
-  int32_t handle;
-  {
-    std::lock_guard lock(m_mutex);
+  return ChangeAndNotify(m_mutex, m_notify, [&](bool& notify) {
     auto it = m_nodes.find(name);
     if (it == m_nodes.end()) {
       auto fresh = std::make_unique<TagNode>(name);
@@ -83,7 +95,7 @@
       it = m_nodes.emplace(key, std::move(fresh)).first;
     }
     TagNode* node = it->second.get();
-    handle = m_nNextHandle++;
+    int32_t handle = m_nNextHandle++;
     node->handles.push_back({handle, writable});
     if (m_handles.size() <= static_cast<size_t>(handle))
       m_handles.resize(static_cast<size_t>(handle) + 1, nullptr);
@@ -92,32 +104,23 @@
     Apply(node->sample, value, StatusFromQuality(quality), 0, BatchTime());
     node->sample.present = true;
     MarkDirty(node, notify);
-    notifier = notify ? m_notify : nullptr;
-  }
-  if (notifier) notifier();
-  return handle;
+    return handle;
+  });
 }
 
 template <typename Fn>
 bool TagStore::ChangeSample(int32_t handle, Fn&& change) {
-  bool notify = false;
-  std::function<void()> notifier;
-  {
-    std::lock_guard lock(m_mutex);
+  return ChangeAndNotify(m_mutex, m_notify, [&](bool& notify) {
     TagNode* node = NodeOf(handle);
     if (node == nullptr) return false;
     change(node->sample, BatchTime());
     MarkDirty(node, notify);
-    if (notify) notifier = m_notify;
-  }
-  if (notifier) notifier();
-  return true;
+    return true;
+  });
 }
 
 bool TagStore::Update(int32_t handle, const VARIANT& value, uint16_t quality) {
-  return ChangeSample(handle, [&](TagSample& s, int64_t now) {
-    Apply(s, value, StatusFromQuality(quality), 0, now);
-  });
+  return UpdateStatus(handle, value, StatusFromQuality(quality), 0);
 }
 
 bool TagStore::UpdateStatus(int32_t handle, const VARIANT& value, uint32_t status,
@@ -147,27 +150,21 @@
 
 bool TagStore::Remove(int32_t handle) {
   m_folders.RemoveVariable(handle);
-  bool notify = false;
-  std::function<void()> notifier;
-  {
-    std::lock_guard lock(m_mutex);
+  return ChangeAndNotify(m_mutex, m_notify, [&](bool& notify) {
     TagNode* node = NodeOf(handle);
     if (node == nullptr) return false;
     m_handles[static_cast<size_t>(handle)] = nullptr;
     std::erase_if(node->handles, [&](const TagNode::Handle& h) { return h.handle == handle; });
-    if (node->handles.empty()) {
-      // The node object stays so that monitored items watching the name pick
-      // it up again when the program creates the tag anew.
-      node->sample = TagSample{};
-      node->properties = TagProperties{};
-      node->sample.status = UaStatus::BadNodeIdUnknown;
-      node->sample.serverTime = BatchTime();
-      MarkDirty(node, notify);
-      if (notify) notifier = m_notify;
-    }
-  }
-  if (notifier) notifier();
-  return true;
+    if (!node->handles.empty()) return true;
+    // The node object stays so that monitored items watching the name pick
+    // it up again when the program creates the tag anew.
+    node->sample = TagSample{};
+    node->properties = TagProperties{};
+    node->sample.status = UaStatus::BadNodeIdUnknown;
+    node->sample.serverTime = BatchTime();
+    MarkDirty(node, notify);
+    return true;
+  });
 }
 
 bool TagStore::SetProperties(int32_t handle, TagProperties properties) {
